The `LookAt` test for a playable character checks very little of the turn. It tries five combinations of facing and target, with targets only to the east and west, and looks at one call each time. A turn that took the longer way from a gap of five sectors, or that stalled halfway, would still pass. Please extend the coverage to targets on all four sides of the map and to every starting sector. It should check both the first step and the whole turn until the character faces the point. Keep the existing checks.

The existing test describes the rule well: directions are 16 sectors on a ring, one call to `LookAt` moves by at most one sector along the shorter way, and a tie goes downwards. The table below that comment samples the rule thinly, though. Its five rows start either opposite the target, already facing it, or one sector to either side of it. That means gaps of 8, 0 and 1, and none of the gaps from 2 to 7 is tried.

The second gap is in what happens after the first call. Each row sets `musDirection` and `musTargetDirection`, calls `LookAt` once and compares both fields with `c.after`. The character is then reset for the next row. So the test shows that a character facing away starts to turn, but not that repeated calls bring it round to face the point. For a rule that works one step at a time, arriving is the result that matters.

The third gap is the axis. All targets lie at `at` plus or minus 50 in x. A mistake that only concerns the y component of the direction would go unnoticed. I therefore want points straight up and down the map as well, and I compute their sectors with `GetSector0to15(1.0f)`, as `east` and `west` already are. The test then still does not depend on where the numbering starts.

I keep the table, because its rows are readable examples of the rule, and add the two opposite cases for the y axis to it. Extending it to every facing would mean dozens of rows of modular arithmetic that nobody would check by eye. A separate test with two loops, over the four sides and the 16 facings, suits exhaustive coverage better. It makes 64 combinations, and each starts from a known state.

The expected values have to come from the stated rule and not from `LookAt` itself. For each pair I count how many sectors the facing lies above the goal, as `(facing + 16 - goal) % 16`. A count of up to 8 is undone downwards, with 8 being the tie, and a larger one is shorter upwards. The number of turns is then either that count or 16 minus it. The first step is 15 or 1 added modulo 16, or no step at all when the count is 0. This agrees with the existing rows: `west + 1` goes down to `west`, `west + 15` goes up to it, and both opposite rows go down.

Two small helpers in the fixture keep the loops short. One puts a character at rest in a sector by setting the facing and the target facing together, which the table loop does by hand today, so I let that loop use it too. The other calls `LookAt` until the facing stops changing and returns how many calls actually turned the character. That count is worth more than the final facing alone, since a turn the long way round also ends at the goal, only with too many steps.

The counting loop needs a bound, because a faulty `LookAt` that kept circling would otherwise hang the test run. I stop at 16 turns, which is a full circle and twice the longest correct turn, so a circling character gives a plain failure with a wrong count. The helper also expects every call to return true. The table already expects that, including in its row where the character faces the point from the start, so the extra call that detects the end of the turn asks for nothing new.

Take a goal in sector 12 and a facing of 2 as an example. The count is `(2 + 16 - 12) % 16`, which is 6, so the way is down: the first step gives 1, and six turns pass through 0 and 15 and end at 12. No present row has a gap of 6, so a version that went up to 3 here would pass today. With the new loops, both the first step and the count of 10 turns would fail.

The tie deserves the same look. With a facing of 0 and a goal of 8 the count is 8, so the first step must be 15 and the whole turn takes eight calls. The present opposite rows pin only that first step. After it the gap is 7 downwards and 9 upwards, so the shorter way carries on down. If the second call went back up, the character would swing between two sectors, and a test that keeps calling can catch that.

The whole-turn check should also end with `musTargetDirection` equal to the goal, for the reason the table gives: no turn may be left half done. I put the facing and the goal in the failure messages, because a bare sector number from one of 64 combinations would say little. The comment above the table mentions only east and west as the tie, so it has to name the other axis too. Nothing outside the tests needs to change.

@@ -35,6 +35,23 @@
     static void Comatose(VLElementActorPC* pc) {
         pc->GetPCStatus()->mbInComa = true;
         pc->mbUnconscious = true;
+    }
+    // Puts the character at rest in a sector: it faces there and has no turn left to make.
+    static void FaceSector(VLElementActorPC* pc, uint16_t sector) {
+        pc->mpSprite->musDirection = sector;
+        pc->mpSprite->musTargetDirection = sector;
+    }
+    // Looks at the point until the facing stays the same and answers how many calls changed it. A
+    // full circle ends the count, so a character that never settles fails the test, not hangs it.
+    static uint16_t CountTurns(VLElementActorPC* pc, const KXGeoPoint2D& towards) {
+        uint16_t turns = 0;
+        while (turns < 16) {
+            const uint16_t before = pc->mpSprite->musDirection;
+            EXPECT_TRUE(pc->LookAt(towards));
+            if (pc->mpSprite->musDirection == before) break;
+            ++turns;
+        }
+        return turns;
     }
 
     VLElementActorPC* mpThis = nullptr;
@@ -178,8 +195,8 @@
 }
 
 // Directions are 16 sectors on a ring, and one call moves by at most one sector along the shorter
-// way. East and west lie 8 apart in both directions, and this tie goes downwards: adding 15 modulo
-// 16 is one step down and wraps 0 to 15.
+// way. East and west lie 8 apart in both directions, as do north and south, and this tie goes
+// downwards: adding 15 modulo 16 is one step down and wraps 0 to 15.
 TEST_F(PCMapOnMapTest, LookAtTurnsOneStepAndDownwardsOnATie) {
     VLSpriteInterface& sprite = *mpThis->mpSprite;
     struct Case {
@@ -192,9 +209,13 @@
     // the numbering starts.
     const uint16_t east = KXGeoVector2D(1.0f, 0.0f).GetSector0to15(1.0f);
     const uint16_t west = KXGeoVector2D(-1.0f, 0.0f).GetSector0to15(1.0f);
+    const uint16_t north = KXGeoVector2D(0.0f, -1.0f).GetSector0to15(1.0f);
+    const uint16_t south = KXGeoVector2D(0.0f, 1.0f).GetSector0to15(1.0f);
     const Case cases[] = {
         {east, at + KXGeoVector2D(-50.0f, 0.0f), static_cast<uint16_t>((east + 15) % 16)},  // opposite: down
         {west, at + KXGeoVector2D(50.0f, 0.0f), static_cast<uint16_t>((west + 15) % 16)},
+        {north, at + KXGeoVector2D(0.0f, 50.0f), static_cast<uint16_t>((north + 15) % 16)},
+        {south, at + KXGeoVector2D(0.0f, -50.0f), static_cast<uint16_t>((south + 15) % 16)},
         {east, at + KXGeoVector2D(50.0f, 0.0f), east},
         {static_cast<uint16_t>((west + 1) % 16), at + KXGeoVector2D(-50.0f, 0.0f), west},
         {static_cast<uint16_t>((west + 15) % 16), at + KXGeoVector2D(-50.0f, 0.0f), west},
@@ -202,11 +223,40 @@
     for (const Case& c : cases) {
         // Facing and target start out equal and must end up equal, so no turn is left half done.
         // The call returns true even in the row that already faces the point.
-        sprite.musDirection = c.facing;
-        sprite.musTargetDirection = c.facing;
+        FaceSector(mpThis, c.facing);
         EXPECT_TRUE(mpThis->LookAt(c.towards));
         EXPECT_EQ(sprite.musDirection, c.after) << "from " << c.facing;
         EXPECT_EQ(sprite.musTargetDirection, c.after) << "from " << c.facing;
+    }
+}
+
+// The expected way is worked out on the ring: a facing up to 8 sectors above the goal comes down to
+// it, the tie included, and any other goes up. The number of turns shows that the whole way is the
+// shorter one, since the longer one would end at the goal as well.
+TEST_F(PCMapOnMapTest, RepeatedLooksReachEachSideByTheShorterWayFromEverySector) {
+    struct Side {
+        float dx;
+        float dy;
+    };
+    const VLSpriteInterface& sprite = *mpThis->mpSprite;
+    const KXGeoPoint2D at = sprite.mpointMap;
+    for (const Side& side : {Side{1.0f, 0.0f}, Side{-1.0f, 0.0f}, Side{0.0f, 1.0f}, Side{0.0f, -1.0f}}) {
+        const uint16_t goal = KXGeoVector2D(side.dx, side.dy).GetSector0to15(1.0f);
+        const KXGeoPoint2D towards = at + KXGeoVector2D(side.dx * 50.0f, side.dy * 50.0f);
+        for (uint16_t facing = 0; facing < 16; ++facing) {
+            const int above = (facing + 16 - goal) % 16;
+            const bool down = above <= 8;
+            const uint16_t turns = static_cast<uint16_t>(down ? above : 16 - above);
+            const uint16_t first = static_cast<uint16_t>(turns == 0 ? facing : (facing + (down ? 15 : 1)) % 16);
+            FaceSector(mpThis, facing);
+            EXPECT_TRUE(mpThis->LookAt(towards));
+            EXPECT_EQ(sprite.musDirection, first) << "from " << facing << " to " << goal;
+
+            FaceSector(mpThis, facing);
+            EXPECT_EQ(CountTurns(mpThis, towards), turns) << "from " << facing << " to " << goal;
+            EXPECT_EQ(sprite.musDirection, goal) << "from " << facing;
+            EXPECT_EQ(sprite.musTargetDirection, goal) << "from " << facing;
+        }
     }
 }
 
